Draw a model tree correctly however deep its nodes nest. Draw keeps its matrices on the shared matrix stack, which holds a fixed number of levels and ignores a push once it is full. The pop on leaving a node still happens, so in a tree deeper than the stack, nodes visited after the deepest ones are placed with the wrong ancestor's matrix. Each mesh should be drawn with the product of the matrices from the root down to its node, in the same order as today. Drawing should also stop selecting or changing the shared matrix stacks.

Draw walks the tree with a hand-written loop and keeps its place in two ways. The node pointer says which node it is at, and the top of stack 0 is supposed to hold that node's model-to-world matrix. Enter pushes and multiplies when the walk goes down or across, and PopMatrix runs each time the walk leaves a node. DrawMesh then reads its matrix back with GetMatrix. All of this is right only while every push has exactly one matching pop.

That pairing is not guaranteed. MatrixStack.h sets kMatrixStackDepth to 10 and documents PushMatrix as doing nothing when either stack is full. Enter cannot tell that the push was ignored, because PushMatrix returns nothing, so it goes on to MultMatrix and multiplies the child's matrix into the slot that still belongs to the parent. When the walk leaves the child, PopMatrix removes that slot, although the parent is still being drawn.

An example with pure translations shows the effect. Suppose that ten pushes fit, and that a chain of ten nodes ends in a node P whose world x is 100, where P itself adds 10 to the 90 of its parent. P has two children, X at offset 5 and Y at offset 7. Entering X pushes nothing and turns the top from 100 into 105, so X happens to be drawn in the right place.

Leaving X then pops, and the top becomes the matrix of P's parent, with x at 90. Entering Y finds room again, pushes a copy of 90 and multiplies, so Y is drawn at 97 instead of 107. Leaving P pops once more, so a later sibling of P is built on its grandparent's matrix instead of its parent's. The error therefore reaches nodes that are not especially deep themselves, as long as they come after the deep ones in the walk.

Nothing signals the problem. A pop at depth 0 is documented as doing nothing, and the next Draw begins with LoadIdentity, so the damage stays inside one tree and returns identically on every frame. Someone looking at it would see a part that sits slightly off and would suspect the model data first. The depth of a tree is a property of the data and of the code that assembles it: the prototype code, for instance, hangs a gun under a turret with PushChild. I do not want a limit in a drawing helper to decide silently whether such a tree is drawn properly.

The fix is to stop keeping the matrices in a shared fixed array. I give the walk to a function in the anonymous namespace, DrawSubtree, which receives the root, a node and that node's finished model-to-world matrix. It draws the node's mesh if there is one. Then, for each child, it computes the child's matrix with MultiplyMatrix34 into a local variable and calls itself. A parent's matrix is a const input that no child can overwrite, so there is no pairing of push and pop left to break.

With the same example, P's call holds 100 for as long as P is being drawn. X gets 100 plus 5, which is 105, and Y gets 100 plus 7, which is 107. A later sibling of P is computed from the 90 held in the call of P's parent, whatever happened below P. At depths that the stack could hold, the results are those of today, because the same matrices are multiplied in the same order, from the root downwards.

I considered raising kMatrixStackDepth, but that only moves the limit, and it belongs to another header. Checking the depth before each push and skipping the pop to match would keep the walk balanced, but the parent's matrix would already have been overwritten by the child's, so Y would still come out wrong. Refusing to draw nodes beyond the limit would replace a misplaced part with a missing one. Neither of the last two gives the right picture for the example.

Another way is to keep the loop and compute each mesh's matrix by climbing the m_parent links up to the root. That needs no storage at all, but it repeats the multiplications of shared ancestors for every mesh. It would also either group the products from the leaf upwards, which can change the rounding of the last bits, or need the path reversed first. An explicit array of matrices sized to the tree would need an allocation on every draw and a decision about what to do when it fails. A local Matrix34 per level of calls is twelve floats, and it avoids both questions.

The recursion goes only as deep as the tree, because siblings are handled by the for loop inside one call. A root with hundreds of direct children costs one extra level, not hundreds. The visiting order stays the same as in the present loop: a node's mesh first, then each child's whole subtree in list order. That order probably matters for how equal-depth polygons end up in the frame's lists, so I keep it exactly. The root's own siblings are still left out, since only the children of the node passed in are followed.

DrawMesh now takes the matrix as a parameter, as a const pointer like the other matrix functions here. The position still comes from the fourth column, the composite is still gViewMatrix times the model matrix, and AddBoxShadow receives the same pointer. The flags and the far distance keep coming from the root, so DrawMesh needs no other change. For the root itself, Draw passes &m_modelMatrix directly. Today that matrix is multiplied onto an identity first, which gives the same values, so the extra multiplication can go.

A node without a mesh needs some care, since it is typically just a joint. It draws nothing, but its matrix must still reach its children, and it does, because the test on m_mesh guards only the DrawMesh call. A childless root works as well: the loop body never runs and the root's mesh is drawn once. SetLight stays ahead of everything and is still called once with the root's position.

One side effect disappears. Today Draw leaves stack 0 selected and overwrites the matrix that was on its top with the identity; afterwards it will leave both stacks and the selection as it found them. Code that uses the stacks probably selects its own with MatrixMode first, as this code does, but it still has to be checked that nothing relies on a preceding Draw for it. The include of render/MatrixStack.h goes too, and the opening comment, which describes the loop and stack 0, has to be rewritten to match.

A test should build a chain longer than kMatrixStackDepth, put two children with meshes at its bottom and another mesh under a node higher up that is visited afterwards, and then check the positions or corners that reach the object list against the products worked out by hand. The second child and the higher mesh are the ones that go wrong today; the first child alone would pass. A shallow branching tree should give the same output as before. A last check can push a known matrix on stack 1, call Draw, and confirm that the selected stack, its depth and its top are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Links, measures, copies and draws trees of nodes that carry meshes. NextInWalk follows the links
- * in pre-order for the methods that gather from the meshes, while Draw runs its own loop, as it
- * must also pop a matrix on leaving a node. SetMesh and DropMesh count the users of a mesh. The
- * measuring methods read vertices as stored, without the node matrices; drawing multiplies those
- * matrices down the tree on stack 0.
+ * in pre-order for the methods that gather from the meshes, while Draw goes down by recursion, as
+ * every node must hand its matrix to its children. SetMesh and DropMesh count the users of a mesh.
+ * The measuring methods read vertices as stored, without the node matrices; drawing multiplies those
+ * matrices down the tree. Each level keeps its product in its own call, so the fixed matrix stacks
+ * set no limit on the depth of a tree.
  */
 #include "render/ModelArt.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 
 #include "frame/Display.h"
-#include "render/MatrixStack.h"
 #include "render/ModelSubmit.h"
 #include "render/Shadow.h"
 #include "render/Terrain.h"
@@ -63,22 +63,13 @@
     delete mesh;
 }
 
-// Enters a node of a tree being drawn: its model-to-world matrix becomes the top of stack 0.
-void Enter(const ModelArt* node) {
-    PushMatrix();
-    MultMatrix(&node->m_modelMatrix);
-}
-
-// Draws one mesh with the matrix that Draw left on top of stack 0. Flags and shade table come from
-// the root, so they govern the whole tree. The unshaded flag is tested first and wins over
-// m_directDraw.
-void DrawMesh(const ModelArt* root, ModelMesh* mesh) {
-    Matrix34 model;
-    MatrixMode(0);
-    GetMatrix(&model);
-    const float position[3] = {model.m[0][3], model.m[1][3], model.m[2][3]};
+// Draws one mesh under the model-to-world matrix of the node that carries it. A mesh held by two
+// nodes is drawn once for each, with a different matrix. Flags and shade table come from the root,
+// so they govern the whole tree. The unshaded flag is tested first and wins over m_directDraw.
+void DrawMesh(const ModelArt* root, ModelMesh* mesh, const Matrix34* model) {
+    const float position[3] = {model->m[0][3], model->m[1][3], model->m[2][3]};
     Matrix34 composite;
-    MultiplyMatrix34(&composite, &gViewMatrix, &model);
+    MultiplyMatrix34(&composite, &gViewMatrix, model);
     for (int32_t f = 0; f < mesh->m_faceCount; ++f) {
         // The pointers are set again on each draw: face 2 takes corners 6 to 8 and floats 12 to
         // 17.
@@ -91,7 +82,7 @@
     // the next draw and m_uv keeps the original coordinates.
     if (mesh->m_faceCount > 0) std::memcpy(mesh->m_uvWork, mesh->m_uv, 6 * sizeof(float) * mesh->m_faceCount);
     if (root->m_drawFlags & kDrawBoxShadow)
-        AddBoxShadow(&model, position, mesh->m_radius, gLightDirection, mesh->m_halfExtents);
+        AddBoxShadow(model, position, mesh->m_radius, gLightDirection, mesh->m_halfExtents);
     const float farDistance = (root->m_drawFlags & kDrawFar)
                                   ? kFarDistance
                                   : static_cast<float>(gViewDistance - kViewDistanceMargin);
@@ -109,6 +100,20 @@
                             root->ShadeTable(), nullptr);
 }
 
+// Draws the node's mesh, then the subtree of each child in list order: the order of NextInWalk.
+// model is the node's own model-to-world matrix, already multiplied down from the root. It is only
+// read here, so every child starts from the same parent matrix whatever its earlier siblings hold.
+void DrawSubtree(const ModelArt* root, const ModelArt* node, const Matrix34* model) {
+    // A node without a mesh draws nothing, but its matrix still places its children.
+    if (node->m_mesh) DrawMesh(root, node->m_mesh, model);
+    // Siblings share one call, so the calls nest only as deep as the tree, however long its lists.
+    for (const ModelArt* child = node->m_firstChild; child; child = child->m_next) {
+        Matrix34 childModel;
+        MultiplyMatrix34(&childModel, model, &child->m_modelMatrix);
+        DrawSubtree(root, child, &childModel);
+    }
+}
+
 } // namespace
 
 ModelArt::ModelArt(const char*) {}
@@ -145,34 +150,13 @@
     return copy;
 }
 
-// The light is taken once, at the root's position, for the whole tree. Every node entered is
-// popped once on leaving: for a root with children A and C, where A has a child B, the order is
-// push root, A, B, pop B, A, push C, pop C, root. Siblings of the root are not drawn.
+// The light is taken once, at the root's position, for the whole tree. The root's matrix is its
+// model-to-world matrix as it stands; below it each node's is the parent's times its own: for a root
+// with children A and C, where A has a child B, the meshes are drawn under root, root x A,
+// root x A x B and root x C, in that order. Siblings of the root are not drawn.
 void ModelArt::Draw() {
     SetLight(GetTerrainLight(m_modelMatrix.m[0][3], m_modelMatrix.m[1][3], m_modelMatrix.m[2][3]));
-    MatrixMode(0);
-    LoadIdentity();
-    Enter(this);
-    const ModelArt* node = this;
-    for (;;) {
-        if (node->m_mesh) DrawMesh(this, node->m_mesh);
-        if (node->m_firstChild) {
-            node = node->m_firstChild;
-            Enter(node);
-            continue;
-        }
-        // Leave the node, then go on to its next sibling or climb, leaving each parent on the way.
-        for (;;) {
-            PopMatrix();
-            if (node == this) return;
-            if (node->m_next) {
-                node = node->m_next;
-                Enter(node);
-                break;
-            }
-            node = node->m_parent;
-        }
-    }
+    DrawSubtree(this, this, &m_modelMatrix);
 }
 
 // Closes the gap between the neighbours and moves the parent's first-child link on when it pointed
